The serve benchmark always encodes and measures both picture sizes, so anyone working on 4K30 alone also waits for 1080p30, and the reverse. Let the environment variable LUMIVAR_SERVE_BENCH_SIZE pick the one size to run, 1080p30 or 4K30. Clips, decode floors, measured rows and goals should then cover that size only. Unset or empty, the variable should leave the run as it is today. A name that matches neither size should end the run with status 1 and a message listing the valid names, before any private service starts. Describe the variable beside the existing one.

The only thing a user can set for this benchmark through its documented environment is LUMIVAR_SERVE_BENCH_SECONDS, the measured seconds per row. The choice of sizes is fixed. `run()` loops over `kSizes` to encode each clip and measure its decode floor, then loops over `kSizes` again to run the paths, and `printGoals` loops over it a third time. Someone tuning the service at 4K30 therefore pays for the whole 1080p30 half on every run. Shortening the measured time is a poor substitute, because it leaves fewer samples behind the percentiles and still encodes both clips.

I want one variable that names one size. A comma-separated list would be more general, but there are only two sizes, so a list could express nothing beyond one of them or both, and both is already the default. A single name needs no parsing, and comparing it with `Size::name` means that the user types the same label that the benchmark prints in its tables.

The selection fits well in a small function next to the one that reads the measured seconds. It returns a `std::span<const Size>`: either the whole of `kSizes` or a span of length one over the matching element. The elements are never copied, and the span stays valid because `kSizes` is a namespace-scope constant. An empty span means that the name is unknown, and the reason goes into an `error` string, the same convention that `ServeServices::start` uses for its failures.

The three loops have to agree on the selection. `printGoals` pairs `sizes[i]` with `floors[i]`, and `floors` is filled by the encoding loop. If only the loops in `run()` were narrowed, `printGoals` would still count up to `std::size(kSizes)` and read `floors[1]` from a vector with one element. Even index 0 would be wrong for 4K30, because the 1080p30 entry would be paired with the 4K30 floor. So `printGoals` takes the span as a parameter, and its comment states that `floors` holds one entry per size in the same order. The measuring loop has the same dependency through `clips[i]`, and iterating over the same span keeps that index right as well.

An unknown name must not fall back to running everything. A user who types `4k30` would then wait for a full run and might not notice that the setting was ignored. The comparison is exact, so the lower-case spelling is rejected, and the message lists the accepted names. That list is built from `kSizes`, so the message cannot drift from the table. The check comes right after the `error` string is declared and before `ServeServices::start`, so a typo costs neither a D-Bus and PipeWire start nor an encode.

Take LUMIVAR_SERVE_BENCH_SIZE=4K30. Today the variable is not read, so the run prints an encoding line for 1080p30 and another for 4K30, and measures both. With the selection in place, `sizes` has length one, only the 4K30 clip is encoded, `floors` has one entry, and the goals table covers 4K30 alone. With LUMIVAR_SERVE_BENCH_SIZE=4k30, the run instead prints "lumivar-bench-serve: LUMIVAR_SERVE_BENCH_SIZE is 4k30, not one of 1080p30, 4K30" to standard error and returns 1.

An unset variable and an empty one both select the whole array. Treating empty as unset lets a script pass the variable through without a special case. In that situation all three loops visit the same elements in the same order as before, so the default run keeps its behaviour. The header comment has to name the new variable and its default, since that is where the other one is documented.

This is a benchmark that needs live PipeWire services, so I do not expect a unit test for it. A manual check should cover four cases: the variable unset, each of the two names, and a misspelled one. The 4K30 case is the most telling, because it is where a mismatch between the index into `kSizes` and the index into `floors` or `clips` would show. The misspelled case should return 1 without printing any encoding line.

@@ -19,7 +19,8 @@
 // consumer looks it up when the buffer comes. The clip loops every two seconds, so a number names
 // one send. Nothing is added to the stream: the service and the peer carry exactly a phone's H.264.
 //
-// Environment: LUMIVAR_SERVE_BENCH_SECONDS (measured seconds per row, default 5).
+// Environment: LUMIVAR_SERVE_BENCH_SECONDS (measured seconds per row, default 5);
+// LUMIVAR_SERVE_BENCH_SIZE (the one size to run, 1080p30 or 4K30, default both).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,24 @@
     const char* value = std::getenv("LUMIVAR_SERVE_BENCH_SECONDS");
     const long seconds = value == nullptr || *value == '\0' ? 5 : std::strtol(value, nullptr, 10);
     return std::chrono::milliseconds(std::max(1L, seconds) * 1000);
+}
+
+// The sizes to run: the one LUMIVAR_SERVE_BENCH_SIZE names, or every size when it is unset or
+// empty. Empty, with error set, when it names no size.
+std::span<const Size> chosenSizes(std::string& error) {
+    const char* value = std::getenv("LUMIVAR_SERVE_BENCH_SIZE");
+    if (value == nullptr || *value == '\0') {
+        return kSizes;
+    }
+    std::string known;
+    for (const Size& size : kSizes) {
+        if (std::strcmp(size.name, value) == 0) {
+            return {&size, 1};
+        }
+        known += (known.empty() ? "" : ", ") + std::string(size.name);
+    }
+    error = "LUMIVAR_SERVE_BENCH_SIZE is " + std::string(value) + ", not one of " + known;
+    return {};
 }
 
 struct Percentiles {
@@ -432,10 +451,12 @@
     }
 }
 
-void printGoals(const std::vector<Row>& rows, const std::vector<Floor>& floors) {
+// floors holds one entry for each of sizes, in the same order.
+void printGoals(std::span<const Size> sizes, const std::vector<Row>& rows,
+                const std::vector<Floor>& floors) {
     std::printf("\n%-8s | %-46s | %s\n", "size", "goal", "figure");
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const Size& size = kSizes[i];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size& size = sizes[i];
         const Floor& floor = floors[i];
         printPeerGoals(size, rows);
         const Row* one = find(rows, size.name, "service", 1);
@@ -467,6 +488,11 @@
 int run() {
     std::signal(SIGPIPE, SIG_IGN);
     std::string error;
+    const std::span<const Size> sizes = chosenSizes(error);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "lumivar-bench-serve: %s\n", error.c_str());
+        return 1;
+    }
     auto services = ServeServices::start(error);
     if (!services) {
         std::fprintf(stderr, "lumivar-bench-serve: %s\n", error.c_str());
@@ -483,7 +509,7 @@
     }
     std::vector<ServeClip> clips;
     std::vector<Floor> floors;
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         std::printf("%s: encoding the clip...\n", size.name);
         std::fflush(stdout);
         clips.push_back(makeServeClip(size.width, size.height, size.bitsPerSecond));
@@ -501,8 +527,8 @@
     ::setenv("LUMIVAR_PEERS", ("127.0.0.1:" + std::to_string(phone->port())).c_str(), 1);
     ::setenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/lumivar-bench-usbmuxd", 1);
     std::vector<Row> rows;
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const Size& size = kSizes[i];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size& size = sizes[i];
         std::printf("%s:\n", size.name);
         phone->setClip(clips[i]);
         runPluginPath(size, clips[i], *phone, rows);
@@ -514,7 +540,7 @@
     }
     printRows(rows);
     printFloors(floors);
-    printGoals(rows, floors);
+    printGoals(sizes, rows, floors);
     return 0;
 }
 
